Loading a reference item from XML can leave it half changed. When one attribute of the element has a value that cannot be read as the field's type, such as text in `INDEX`, `ParseFrom` returns an error. By then the attributes read before it have already overwritten the item's fields. The item ends up mixing old and new values, and nothing tells the caller which is which. A failed load through `ParseFrom` or `put_FullString` should leave the item exactly as it was. Successful loads, including those where an attribute is absent, should behave as they do today.

`ParseFrom` hands each reader the address of a member: `readLong(u"KIND", &kind_)`, then `readText(u"CLSID", &classId_)`, and so on through `F3`. Each reader stores its value as soon as its own read gives `S_OK`. The object is therefore modified step by step while the element is still being examined, and the nine reads have no common point at which the load is known to be good.

The trouble starts when a read fails partway. `Check` wraps every `GetAttr` call, and it probably raises on a failed `HRESULT`, which `Locked` then turns into the returned status. The remaining reads are skipped, but the stores already made stay in place. The caller gets an error together with an item that matches neither its former state nor the element.

Take an item with `kind_` 1, `index_` 5 and name `Old`, and an element with `KIND="2"`, `INDEX="abc"` and `NAME="New"`. Under the present lines `kind_` becomes 2, and then the `INDEX` read fails because `abc` does not convert to `VT_I4`. The name is never reached. The item is left with kind 2, index 5 and name `Old`, a combination that nobody ever asked for. With the new lines the same call returns the same error, and the item still holds 1, 5 and `Old`.

The position of the bad attribute decides how much damage is done today. If the unreadable value is in `F3`, the last of the nine reads, every other attribute that is present has already replaced its field by the time the error appears. Reordering the reads only moves the problem, because any of the numeric attributes can hold bad text. The reads have to finish before the first member is written.

I want a staging area: a small local struct, `StagedFields`, with the same nine values. `ParseFrom` fills it from the current members, the readers write into it, and the members take its values after the last read has succeeded. Starting from the current members matters, because an absent attribute must go on leaving its field alone. The readers already skip the store when the result is not `S_OK`, so an element without `CODE` keeps the current code in `next`, and that same code goes back into `code_`. For an element with only `KIND="2"`, both the present and the new lines give kind 2 and leave the other eight fields at their old values.

One alternative is to validate first: read all nine attributes once to see whether they convert, then read them again into the members. That doubles the calls into the element, and the second pass could still fail, for instance when a string assignment runs out of memory. Another is to save the old members and restore them in a handler on failure. That needs the same copies and adds a catch block, and every error path would depend on it running correctly. Staging keeps the error path trivial, since a failure simply leaves the members untouched.

Memory failure deserves the same care as bad input. Copying three strings into `next` can throw, but that happens before any member is written, as do the assignments inside `readText`. The final step only copies integers and moves `std::u16string` values, and move assignment of a string with the default allocator does not throw. Once the first member is written, nothing can interrupt the rest. The price is three string copies per load, which should be negligible beside the DOM calls.

The whole body already runs inside `Locked`, so copying the members out and storing them back happens under one hold of the object lock. Another thread using the accessors, which as far as I know take the same lock, cannot slip a `put_Kind` between the two and have it silently overwritten. The struct stays in the source file's unnamed namespace, so the class declaration and its interfaces do not change.

`put_FullString` ends in `return ParseFrom(root.Get(), 0)`, so it gains the guarantee without any logic of its own. Its other failure exits, such as `E_INVALIDARG` for a missing root element, come before `ParseFrom` is called and never touch the fields. The comment above the readers says that each field changes when its own read gives `S_OK`, which stops being true, so it has to describe the staged values instead. I also want the guarantee stated at `ParseFrom`, in the file's opening comment and at the call in `put_FullString`.

A test should fill all nine fields, load an element with valid attributes and an unreadable `F3`, and check that the call fails and every getter still returns its former value. A second case with the bad value in `INDEX` covers a failure in the middle, and running one of them through `put_FullString` covers the string route. Two success cases belong beside them: a complete element that replaces every field, and a sparse one that changes just the attributes it carries.

@@ -3,7 +3,8 @@
  * and from attributes of an XML element. Every get and put accessor, and both ParseIn and
  * ParseFrom, take the object lock. The full-string methods do not take it: they build or load a
  * DOM document and leave the field work to ParseIn or ParseFrom. ParseIn writes the fields onto a
- * given element, and ParseFrom reads the same attribute names back.
+ * given element, and ParseFrom reads the same attribute names back. A load that fails, through
+ * ParseFrom or put_FullString, leaves every field as it was.
  */
 #include "host/OrvRefItem.h"
 
@@ -17,6 +18,18 @@
 // Name of the root element that get_FullString builds; put_FullString reads whatever root element
 // it finds.
 constexpr const char16_t* kElement = u"REFITEM";
+
+// The values that ParseFrom reads from an element, held apart from the object until the whole
+// element has been read.
+struct StagedFields {
+    LONG kind;
+    LONG index;
+    LONG id;
+    SHORT flags[3];
+    std::u16string code;
+    std::u16string name;
+    std::u16string classId;
+};
 
 HRESULT SetAttr(IXMLDOMElement* e, const char16_t* name, const Variant& value) {
     Bstr n(name);
@@ -117,14 +130,21 @@
     });
 }
 
+// Reads the fields back from the attributes that ParseIn writes. An attribute the element lacks
+// leaves its field as it is. The load is all or nothing: when any read fails, for example on an
+// INDEX that is not a number, the error is returned and no field has changed.
 HRESULT OrvRefItem::ParseFrom(IUnknown* pRoot, LONG) {
     if (!pRoot) return E_POINTER;
     return Locked([&] {
         ComPtr<IXMLDOMElement> e;
         Check(pRoot->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(e.GetAddressOf())),
               IID_IXMLDOMElement);
-        // One Variant is reused for every read. Each field changes only when its own read gives
-        // S_OK, so an element lacking CODE, for example, keeps the current code.
+        // Starts as a copy of the current fields, so an element lacking CODE, for example, keeps
+        // the current code. The strings are copied before any field is written, so running out of
+        // memory here leaves the object alone as well.
+        StagedFields next{kind_, index_, id_, {flags_[0], flags_[1], flags_[2]}, code_, name_, classId_};
+        // One Variant is reused for every read. Each staged value changes only when its own read
+        // gives S_OK.
         Variant v;
         auto readLong = [&](const char16_t* name, LONG* field) {
             if (Check(GetAttr(e.Get(), name, VT_I4, &v), IID_IXMLDOMElement) == S_OK) *field = v.lVal;
@@ -138,15 +158,26 @@
             if (Check(GetAttr(e.Get(), name, VT_BSTR, &v), IID_IXMLDOMElement) == S_OK)
                 field->assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
         };
-        readLong(u"KIND", &kind_);
-        readText(u"CLSID", &classId_);
-        readLong(u"INDEX", &index_);
-        readText(u"CODE", &code_);
-        readText(u"NAME", &name_);
-        readLong(u"ID", &id_);
-        readShort(u"F1", &flags_[0]);
-        readShort(u"F2", &flags_[1]);
-        readShort(u"F3", &flags_[2]);
+        readLong(u"KIND", &next.kind);
+        readText(u"CLSID", &next.classId);
+        readLong(u"INDEX", &next.index);
+        readText(u"CODE", &next.code);
+        readText(u"NAME", &next.name);
+        readLong(u"ID", &next.id);
+        readShort(u"F1", &next.flags[0]);
+        readShort(u"F2", &next.flags[1]);
+        readShort(u"F3", &next.flags[2]);
+        // Every read has succeeded. Nothing below can fail, so the object takes all the values
+        // together.
+        kind_ = next.kind;
+        classId_ = std::move(next.classId);
+        index_ = next.index;
+        code_ = std::move(next.code);
+        name_ = std::move(next.name);
+        id_ = next.id;
+        flags_[0] = next.flags[0];
+        flags_[1] = next.flags[1];
+        flags_[2] = next.flags[2];
         return S_OK;
     });
 }
@@ -188,6 +219,8 @@
         // root's tag name is not checked.
         if (Check(doc->get_documentElement(root.GetAddressOf()), IID_IXMLDOMDocument) != S_OK || !root)
             return E_INVALIDARG;
+        // ParseFrom changes the fields only when the whole element reads well, so a failure here
+        // leaves the object as it was, just like the failures above.
         return ParseFrom(root.Get(), 0);
     });
 }
